A salon prints from four report templates: the record, the anketa, the day summary and the advanced day summary. The program writes each one into the home folder when it is missing, and a salon may then edit its own copy. The installation tests never compare a written template with the shipped text, and they never edit one in place to see that it survives. A folder that cannot be made is checked for the sounds alone. Please cover all three points for the four reports, so that a lost edit or a silent failure shows up in the tests.

The opening comment of this file promises what a fresh installation gets without asking the network, and it names two things: Qt's Russian texts and the two sounds. Report templates belong on that list as well. I know of the program that EnsureReportTemplate writes the shipped template when the file is missing and returns false with a reason when the file neither exists nor can be written. The Writer enum already has a Template entry, so this file touches templates, but not as something a salon receives and then edits.

The gap matters because a template is meant to be edited. If a later change rewrote it on every print, the salon's layout would be lost without a message. If two report kinds were mixed up, one form would print with another's layout. Neither mistake is caught by a check that merely finds some file in place, so I want to compare the content and not just the file's presence.

I put the four kinds and their expected paths in one small table, ReportFiles, beside the Writer enum, because two tests need it. The paths are spelled out as literals. I could ask ReportTemplateRelativePath for them, but then the test would follow the program if a name changed. A salon's edited file sits under the old name, so a renamed template would quietly stop being used. Literals make such a change visible.

The new slot is data-driven, with one row per report, so a failure names the file concerned. Each row starts from an empty temporary home. For record.html, the first call must return true and leave a non-empty Reports/record.html whose text equals ShippedReportTemplate for ReportKind::Record. The non-empty check is separate on purpose: if the shipped text itself came back empty, two empty strings would compare equal. I decode the file as UTF-8, which is probably how the templates are written; that is the one assumption worth confirming when the test first runs.

Then the test replaces the file's content with the 11 bytes "salon's own" and calls EnsureReportTemplate again. The expected result is true, since the file exists, and the content must still be those 11 bytes. Today no case in this file takes these steps, and only record.html has a live link row, so a version that overwrote the text of one of the other three templates with the shipped one would pass unnoticed. With the new row, the final comparison fails and prints both values.

The failure side goes into anUnwritableFolderIsReported, which already has the right device: a plain file holding the folder's name, so that the folder cannot be created. At present it blocks only Sounds and expects an empty list together with an error that begins with "Не удалось записать звук". I add a second blocker named Reports in the same temporary home. For each of the four kinds the call must now return false and fill in a reason. Each pass of the loop uses a fresh string, so a reason left over from the previous kind cannot satisfy the check.

I compare no wording for the template failure. The function promises a reason, but I know of no fixed text for it, and pinning a guess would make the test wrong rather than strict. The existing check on the sound message stays exactly as it is. I also considered one loop inside a single slot instead of data rows for the first test, but the first failing kind would then hide the others.

Nothing in the program has to change for this, and no new include is needed, because the new checks use functions from headers this file already includes. The opening comment does need to mention the templates, since it would otherwise understate what the file covers. The new slot makes its own home for each row and shares nothing with the other slots, so the order in which they run does not matter to it.

@@ -1,5 +1,5 @@
-// What a fresh installation gets without asking the network: Qt's own Russian texts and the
-// program's two sounds.
+// What a fresh installation gets without asking the network: Qt's own Russian texts, the
+// program's two sounds and its four report templates.
 #include "FakeHttpServer.h"
 #include "TestSupport.h"
 #include "clients/ClientCard.h"
@@ -70,6 +70,16 @@
 
 // The program's writers of files in its home, each as the program reaches it.
 enum Writer { Sounds, Template, ErrorFile, Settings, Font, ClientPhoto, PhotoByLink, AppId };
+
+// The printed reports and their templates below the home. The names are spelled out because a
+// salon's edited file is found by its name: a renamed template would leave that file unused.
+const struct {
+    ReportKind kind;
+    const char *file;
+} ReportFiles[] = {{ReportKind::Record, "Reports/record.html"},
+                   {ReportKind::Anketa, "Reports/anketa.html"},
+                   {ReportKind::SummaryDay, "Reports/summary_day.html"},
+                   {ReportKind::SummaryDayAdvanced, "Reports/summary_day_advanced.html"}};
 
 } // namespace
 
@@ -178,6 +188,33 @@
         QCOMPARE(own.readAll(), QByteArray("salon's own"));
     }
 
+    void reportTemplatesAreWrittenOnceAndASalonsOwnIsKept_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        for (const auto &report : ReportFiles)
+            QTest::newRow(report.file) << int(report.kind) << QString(report.file);
+    }
+    void reportTemplatesAreWrittenOnceAndASalonsOwnIsKept()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const Paths paths(dir.path());
+        const QString path = paths.file(file);
+        QString error;
+        QVERIFY2(EnsureReportTemplate(paths, ReportKind(kind), &error), qPrintable(error));
+        // Checked apart from the text, since two empty texts would compare equal.
+        QVERIFY(!test::readFile(path).isEmpty());
+        QCOMPARE(QString::fromUtf8(test::readFile(path)), ShippedReportTemplate(ReportKind(kind)));
+        QFile own(path);
+        QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        own.write("salon's own");
+        own.close();
+        QVERIFY2(EnsureReportTemplate(paths, ReportKind(kind), &error), qPrintable(error));
+        QCOMPARE(test::readFile(path), QByteArray("salon's own"));
+    }
+
     // A link planted where the program writes a file of its home is never written through: one
     // that leads nowhere is replaced by the program's own file, one that leads to a file elsewhere
     // leaves that file as it was (a shipped file written only when missing keeps the user's link).
@@ -332,6 +369,16 @@
         QVERIFY(WriteMissingSounds(Paths(dir.path()), &error).isEmpty());
         // The start of the message is compared; the whole text is printed if it differs.
         QVERIFY2(error.startsWith("Не удалось записать звук"), qPrintable(error));
+
+        QFile reports(dir.path() + "/Reports");
+        QVERIFY(reports.open(QIODevice::WriteOnly)); // the same for the templates' folder
+        reports.close();
+        for (const auto &report : ReportFiles) {
+            // A fresh string each time, so that one report's reason cannot pass for the next one's.
+            QString why;
+            QVERIFY2(!EnsureReportTemplate(Paths(dir.path()), report.kind, &why), report.file);
+            QVERIFY2(!why.isEmpty(), report.file);
+        }
     }
 };
 
